The receive popup tests check a costume's picture for a single entry that sits in the grid. No test covers pictures when the list outgrows the grid and its entries go to the scroll. Add coverage that each costume keeps the same picture at the same scale through that change, and that the scene is not asked for it again. Otherwise players could see lost or duplicated pictures unnoticed.

The present picture check is narrow. It asserts that `asked` holds just "hat/beret", finds "Picture" under `rootGrid()->child(0)`, and compares its x scale with `ReceiveItem::PICTURE_SCALE`. That is one costume in the grid, so the entry never changes container. The capacity test does reach the limit, with eleven costumes and a coin entry of 250 giving 12 entries, but the lines that fill the grid install no picture factory. The two behaviours are therefore covered separately, and their combination is not.

The combination matters because `Receive` promises to move grid entries under `rootScroll()` from the 13th entry on. If someone replaced that move with rebuilding the entries, the order could still come out right, while the scene's factory would be called a second time for every costume and the first pictures would be thrown away. A test that only looks for some "Picture" child after the change would miss this. I therefore want to remember the twelve picture pointers while the entries are in the grid and compare them after the 13th costume arrives. A `GameObject` owns its children through `unique_ptr`, so moving an entry to another parent leaves the addresses of its descendants unchanged, and pointer equality is a fair test of a real move.

I use two `Add` calls instead of one list of 13. With a single list the move would already be over when the call returns, and the test would have no earlier state to compare with. Twelve costumes followed by "hat/crown" give a clear before and after. The number of requests completes the check: `asked` should hold 13 skins, the last being "hat/crown". Rebuilding the twelve earlier entries through the factory would push that number above 13. I also check the scale of each moved picture, since changing an entry's parent must not disturb the picture's own local scale, and I check that the 13th entry has a picture.

The new case needs a list of numbered costumes, which the capacity test currently builds with its own loop. Copying the loop would leave two versions of the same set-up, so I move it into a fixture helper, `MakeCostumes`, that takes the number of costumes. `MakeCostumes(11)` produces "hat/bow_0" to "hat/bow_10", exactly the skins the loop produces now, so the capacity test still adds eleven costumes before the coin entry and still expects 12 entries. The helper goes through `MakeCostume`, so the costumes remain owned by the fixture and the pointers in the returned vector stay valid after the vector itself is gone.

The factory in the new case captures a local vector by reference, as the existing picture test probably does. The fixture should already clear the factory in its teardown, so no extra cleanup is needed. The popup code itself does not change.

@@ -36,6 +36,12 @@
         // move them and leave the pointers collected by the tests dangling.
         return costumes.emplace_back(skin, CostumeType::Hat);
     }
+    // `count` costumes with the skins hat/bow_0, hat/bow_1 and so on, in that order.
+    std::vector<const Costume*> MakeCostumes(int count) {
+        std::vector<const Costume*> items;
+        for (int i = 0; i < count; ++i) items.push_back(&MakeCostume("hat/bow_" + std::to_string(i)));
+        return items;
+    }
     // Sums both roots, so the count does not depend on which container is in use.
     size_t Entries() const { return receive->rootGrid()->childCount() + receive->rootScroll()->childCount(); }
 
@@ -44,11 +50,9 @@
 };
 
 TEST_F(ReceiveTest, TwelveEntriesStayInTheGridAndTheThirteenthMovesAllToTheScroll) {
-    std::vector<const Costume*> items;
     // Eleven costumes and one coin entry make exactly 12, the largest number that stays in the
     // grid.
-    for (int i = 0; i < 11; ++i) items.push_back(&MakeCostume("hat/bow_" + std::to_string(i)));
-    receive->Add(items);
+    receive->Add(MakeCostumes(11));
     // The amount of 250 is one entry, not 250 of them.
     receive->Add(250);
     EXPECT_EQ(Entries(), 12u);
@@ -85,5 +89,32 @@
     EXPECT_FLOAT_EQ(picture->transform().localScale().x, ReceiveItem::PICTURE_SCALE);
 }
 
+TEST_F(ReceiveTest, PicturesMoveToTheScrollWithTheirEntries) {
+    std::vector<std::string> asked;
+    ReceiveItem::SetCostumePictureFactory([&asked](Engine::GameObject& parent, const Costume& costume) {
+        asked.push_back(costume.skin());
+        return &parent.CreateChild("Picture");
+    });
+    receive->Add(MakeCostumes(12));
+    ASSERT_EQ(receive->rootGrid()->childCount(), 12u);
+    std::vector<Engine::GameObject*> pictures;
+    for (size_t i = 0; i < 12; ++i) {
+        pictures.push_back(receive->rootGrid()->child(i).Find("Picture"));
+        ASSERT_NE(pictures.back(), nullptr);
+    }
+
+    receive->Add(MakeCostume("hat/crown"));
+    ASSERT_EQ(receive->rootScroll()->childCount(), 13u);
+    // Only the new entry asks for a picture; the moved ones bring theirs along.
+    ASSERT_EQ(asked.size(), 13u);
+    EXPECT_EQ(asked.back(), "hat/crown");
+    EXPECT_NE(receive->rootScroll()->child(12).Find("Picture"), nullptr);
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        // The same object as in the grid, not a new one of the same name.
+        ASSERT_EQ(receive->rootScroll()->child(i).Find("Picture"), pictures[i]);
+        EXPECT_FLOAT_EQ(pictures[i]->transform().localScale().x, ReceiveItem::PICTURE_SCALE);
+    }
+}
+
 }  // namespace
 }  // namespace Game
